In the raw registration client, the registering round and the enabling round each set up the same application by hand: a participant, a client of RegisterAppService, a five-second matching limit and a registration request built before each call. The two copies must stay identical for their timings to be comparable, yet nothing ties them together. Give that shared setup and the registration exchange a single definition that both rounds use. The measured intervals, the order in which endpoints are created and deleted, the counting of lost requests and the returned results must stay as they are.

Both register_once and enable_once begin with the same steps. Each creates a Participant from domain, kAppId and 0, returns early if that fails, and then constructs a RegisterClient for "RegisterAppService" with false as its last argument. Each also spells out std::chrono::seconds(5) as the matching limit. The small registration wrapper only fills in kAppId and kToken, so each caller still has to keep a RegisterAppReq variable and pass it to call. In enable_once that variable is even reassigned to carry the DEREGISTER request.

This matters more here than in ordinary code, because the program is a baseline. If someone changes the participant name, the service flag or the limit in one function and forgets the other, the two rounds no longer measure the same kind of client, and nothing fails to point that out. I want the application that registers to be defined once, so that each round contains only what is particular to it.

The natural unit is the participant together with its registration client, since neither function uses one without the other. I make that a small class, BenchApp, with matched and call mirroring the two operations the rounds already perform on RegisterClient. Its call takes the action instead of a prepared request and builds the message from kAppId and kToken itself. That makes the wrapper function unnecessary, and the shared registration helper in rawbench, which raw_comm_command.cpp also uses, stays untouched.

A free function that returns a ready RegisterClient would be shorter, but the participant would still have to be created and checked in both rounds. A function that also waits and registers would not fit either: register_once records matched_ms and may sleep for settle_ms between matching and the request, while enable_once creates its EnableClient before it waits for the registration service. Keeping construction, matching and calling as separate steps lets both sequences stay as they are.

The failed participant needs care. Today both functions test it before they construct any client, so no client is ever built on a null participant. A plain RegisterClient member would break that, so the class holds a std::optional and fills it only when the participant exists. This needs the optional header. The file already relies on C++17 headers, so the language version is no obstacle. matched returns false when the optional is empty, which lets register_once drop its separate check, while enable_once keeps one because it passes the participant to EnableClient.

Destruction order also has to hold. In the present functions the client is declared after the participant and is therefore destroyed first. In the class, _client follows _participant, so the same rule applies to the members. In enable_once, app is declared before enabler and cmd_vel, so both of those are still gone before the registration client and the participant are deleted.

The lost counter is easy to change by accident. In enable_once the local lost is shared by the REGISTER and DEREGISTER calls, and ServiceClient::call keeps trying only while that counter is below five. If registration loses two requests, deregistration starts from 2 and has at most three writes left. With a counter hidden in the class or reset per call it would have five. So BenchApp::call takes lost by reference, and enable_once passes the same variable both times, separate from r.lost.

The reply must also stay with the caller. register_once counts any reply as success and never looks at result(), whereas enable_once gives up when registered.result() is false. If call folded result() into its return value, a refused registration in register_once would leave first_reply_ms at -1, where today it gets a time. I therefore return only whether a reply arrived and hand back the RegisterAppResp.

Two inputs show the equivalence. With settle_ms 0 and a participant that cannot be created, the present code returns r at the participant check, with first_reply_ms still -1. The new code returns r from the failed matched, with the same value. With controller "motion" and a normal exchange, both versions register, wait for the enabler, open the velocity writer on the same participant and send DEREGISTER after enable_ms is taken. The REGISTER message is now built after the matching wait instead of before it, but in enable_once this still happens before start is taken, so it falls outside the measured time.

No public name or output changes, so existing runs should need no adjustment. A check worth having would send one settling line and one "enable motion" line against the simulated robot side, and confirm that both rounds report non-negative times. A second check could have the service drop the first REGISTER and confirm that register_once counts one lost request, while the lost count of enable_once still excludes registration.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,9 +36,34 @@
 
 using EnableClient = ServiceClient<EnableServiceReqPubSubType, EnableServiceRespPubSubType>;
 
-RegisterAppReq registration(RegisterAppAction action) {
-    return rawbench::registration(kAppId, kToken, action);
-}
+// How long a round waits, from its start, for the services it uses to be matched.
+const std::chrono::seconds kMatchTimeout{5};
+
+/// The application of one round: its participant and its client of the
+/// registration service.
+class BenchApp {
+  public:
+    explicit BenchApp(uint32_t domain) : _participant(domain, kAppId, 0) {
+        if (_participant) _client.emplace(_participant.get(), "RegisterAppService", false);
+    }
+
+    fdds::DomainParticipant* participant() const { return _participant.get(); }
+    explicit operator bool() const { return static_cast<bool>(_participant); }
+
+    /// Waits until the registration service is matched, until `limit`.
+    bool matched(Clock::time_point limit) const { return _client && _client->matched(limit); }
+
+    /// Asks for `action` once matched; true when a reply came, whatever its
+    /// result. `lost` counts on from the caller's value.
+    bool call(RegisterAppAction action, RegisterAppResp& reply, int& lost) {
+        RegisterAppReq request = registration(kAppId, kToken, action);
+        return _client->call(request, reply, lost);
+    }
+
+  private:
+    Participant _participant;
+    std::optional<RegisterClient> _client;  // after _participant: deleted before it
+};
 
 struct Round {
     double first_reply_ms = -1;
@@ -48,15 +74,12 @@
 Round register_once(uint32_t domain, int settle_ms) {
     Round r;
     const auto start = Clock::now();
-    Participant participant(domain, kAppId, 0);
-    if (!participant) return r;
-    RegisterClient client(participant.get(), "RegisterAppService", false);
-    if (!client.matched(start + std::chrono::seconds(5))) return r;
+    BenchApp app(domain);
+    if (!app.matched(start + kMatchTimeout)) return r;
     r.matched_ms = ms_since(start);
     if (settle_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-    RegisterAppReq request = registration(REGISTER);
     RegisterAppResp reply;
-    if (client.call(request, reply, r.lost)) r.first_reply_ms = ms_since(start);
+    if (app.call(REGISTER, reply, r.lost)) r.first_reply_ms = ms_since(start);
     return r;
 }
 
@@ -68,16 +91,14 @@
 
 EnableRound enable_once(uint32_t domain, const std::string& controller) {
     EnableRound r;
-    const auto limit = Clock::now() + std::chrono::seconds(5);
-    Participant participant(domain, kAppId, 0);
-    if (!participant) return r;
-    RegisterClient registrar(participant.get(), "RegisterAppService", false);
-    EnableClient enabler(participant.get(), "EnableServService", true);
-    RegisterAppReq request = registration(REGISTER);
+    const auto limit = Clock::now() + kMatchTimeout;
+    BenchApp app(domain);
+    if (!app) return r;
+    EnableClient enabler(app.participant(), "EnableServService", true);
     RegisterAppResp registered;
     int lost = 0;
-    if (!registrar.matched(limit) || !registrar.call(request, registered, lost) ||
-        !registered.result() || !enabler.matched(limit))
+    if (!app.matched(limit) || !app.call(REGISTER, registered, lost) || !registered.result() ||
+        !enabler.matched(limit))
         return r;
 
     const auto start = Clock::now();
@@ -92,14 +113,13 @@
     std::unique_ptr<WriterHolder> cmd_vel;
     if (controller == "motion") {
         cmd_vel = std::make_unique<WriterHolder>(
-            participant.get(), topic<TwistPubSubType>(participant.get(), DDS_CMDVEL_TOPIC),
+            app.participant(), topic<TwistPubSubType>(app.participant(), DDS_CMDVEL_TOPIC),
             ddsinterface::publisher_writer_qos(false));
         if (!*cmd_vel) return r;
     }
     r.enable_ms = ms_since(start);
 
-    request = registration(DEREGISTER);
-    registrar.call(request, registered, lost);
+    app.call(DEREGISTER, registered, lost);
     return r;
 }
 
